The scene transition code says the same things several times. The touch blocker and the fade mask each carry their own copy of the steps that put a screen cover up and take it down. Storing a timer or tween takes a separate clean-up call that is easy to forget. The scene event handler runs the screen's own handler in four branches and mixes parameter parsing with the fading. Please simplify this so that each rule stands in one place and the order of steps around the screen's handler is easy to see. Scene changes, fades and return values must behave as they do now.

I start with the two screen covers. raiseTouchBlocker returns early when blocker_ exists and is not removed; otherwise it calls newScreenCover and sets the name "touchBlocker". ensureFadeMask tests the opposite condition, and then makes and names "fademask" in the same way. Both are one rule: keep a cover that is still on the display, else make a new one. The two conditions are negations of each other, which a reader has to work out before seeing that the functions agree.

Taking a cover down is duplicated as well. removeTouchBlocker and removeFadeMask both exchange the pointer with nullptr and call removeSelf on the old value if there was one. The only difference is that removeFadeMask cancels fadeTween_ first, because the tween may still be running on the mask. That cancel belongs to the mask alone, so it stays in removeFadeMask, and just the exchange and the removal become shared.

I put both halves into free functions in the anonymous namespace, putUpCover and takeDownCover, which take the shared pointer by reference. New member functions would need declarations in the header, and nothing outside this code needs to know about them. A small class that owns a cover would be tidier in theory, but fademask is a public member of SceneEx and touchBlocker() hands out the blocker's pointer, so changing their types would reach beyond this job.

There is one small difference in evaluation. ensureFadeMask currently evaluates view() only when it has to make a mask, and afterwards it passes &view() every time. view() just dereferences the scene's group, and a mask that already stands was made inside that group, so the extra evaluation has no effect. The parent argument is ignored when the cover is kept.

The handle vectors have a different weakness. pendingChanges_ and flagTimers_ each need dropFinished before push_back, and the comment on dropFinished has to tell the caller so. A third place that stores a handle could leave the call out, and the vector would then grow with each scene change without any visible failure. storeHandle does both steps, so the rule no longer depends on the caller.

This does shift the order slightly. Today finished handles are dropped before the new timer or tween is created; with storeHandle the argument is evaluated first, so the new one exists by the time the old ones are dropped. Only handles that are no longer active are erased, and the new handle joins the vector after the erase, so it cannot be dropped by mistake. Running handles stay where they are, which matters because overlapping changes each clear the transition flag at their own time.

In fadeOutThenGo, the go lambda captures this, name and options, and a lambda nested inside its options captures the same three again. The actual scene change sits at the deepest indentation of the function. I name that step change and let go capture it, so go only says that a tween of kFade2GapMs runs and then calls change. The options are captured after manualfade has been written into their params, as now, so the next scene still receives the mark.

The string "manualfade" is the only link between the scene that fades out and the scene that fades in, yet it is typed separately where it is written and where it is read. A typo in either place would compile and simply lose the fade-in. One constant covers both uses. I declare it as a char array, so indexing the JSON and calling find get the same kind of argument as they do with the literal.

handleSceneEvent is the main awkwardness. Scene::handleSceneEvent(e) appears in the WillEnter, Enter, Destroy and default branches, and each branch returns its result. What really differs is what happens around that call. Only Enter has something to do before it, namely removing the touch blocker; the other work, on the mask, comes after it. So I write that one step first, then a single call to the base, then a switch for the mask, then a single return of own.

The position of the blocker removal must not slip. An enter handler that starts another change raises a new blocker, and a removal after the handler would take that one away while the new change is still under way. Moving the removal into the switch with the other cases would look more uniform, but it would break exactly this case. I therefore keep it as a separate condition above the call and have the comment give the reason.

The WillEnter branch also mixes reading JSON with driving the mask. I move the reading into asksForFadeIn, which finds the mark and compares it with true, and fadeInOptions, which sets the completion callback and takes time only if it is a number. I avoid the JSON library's value() with a default, since it throws when params is not an object or the stored type does not fit. The present find and comparison tolerate both, and the new functions use the same operations.

Take a screen with its own willEnterScene and params of {"manualfade": true, "time": 300}. Today own is true and the mark equals true, so the mask becomes opaque black, is inserted over what the screen has built, and fades to alpha 0 with a time of 300. Afterwards asksForFadeIn returns true and fadeInOptions sets time to 300, so the same tween starts. If time is the string "300", is_number() is false in both versions and the tween keeps its default time.

Now take the same params for a screen without a handler of its own. own is false, so today the else branch calls removeFadeMask and the function returns false. With the single call at the top, own is still false, the condition fails before the params are read, the mask goes, and false is returned. This matters because a mask left from an earlier fade-out would keep that screen black. Many screens, the shop and the statistics among them, derive from SceneEx, so this function probably sees nearly every scene event in the program.

Tests should pin down the order as much as the results. An enterScene handler that starts another change must still find a touch blocker up afterwards, and a willEnterScene handler that adds objects must end up with the mask above them. Two overlapping changes should share one blocker, a removed mask should be replaced at the next fade, and Destroy should leave no mask behind. For each event type, the return value should still say whether the screen has its own handler.

@@ -21,11 +21,40 @@
 
 constexpr platform::Color kBlack{0, 0, 0, 255};
 
-// Called before a new handle is stored, so the vectors hold running timers and tweens instead of
-// growing with each scene change.
+// The parameter by which a change tells the next scene to fade its own mask out.
+constexpr char kManualFadeKey[] = "manualfade";
+
+// Stores a new timer or tween. The finished ones are dropped first, so the vectors hold running
+// handles instead of growing with each scene change.
 template <class Handle>
-void dropFinished(std::vector<Handle>& handles) {
+void storeHandle(std::vector<Handle>& handles, Handle handle) {
     std::erase_if(handles, [](const Handle& h) { return !h.active(); });
+    handles.push_back(std::move(handle));
+}
+
+// Keeps a cover that is still on the display as it is, else makes a new one.
+void putUpCover(std::shared_ptr<platform::Rect>& cover, platform::Display& display,
+                platform::Group* parent, platform::Color color, const char* name) {
+    if (cover && !cover->removed()) return;
+    cover = newScreenCover(display, parent, color);
+    cover->setName(name);
+}
+
+void takeDownCover(std::shared_ptr<platform::Rect>& cover) {
+    if (auto c = std::exchange(cover, nullptr)) c->removeSelf();
+}
+
+bool asksForFadeIn(const nlohmann::json& params) {
+    const auto mark = params.find(kManualFadeKey);
+    return mark != params.end() && *mark == true;
+}
+
+// The fade-in takes the time given in the parameters, or the tween's default without a number there.
+platform::TweenOptions fadeInOptions(const nlohmann::json& params, std::function<void()> onComplete) {
+    platform::TweenOptions fadeIn{.onComplete = std::move(onComplete)};
+    const auto time = params.find("time");
+    if (time != params.end() && time->is_number()) fadeIn.time = time->get<double>();
+    return fadeIn;
 }
 
 } // namespace
@@ -69,14 +98,13 @@
     // Writing a key into JSON that is neither null nor an object throws, so other parameters are
     // replaced by an empty object.
     if (!options.params.is_object()) options.params = nlohmann::json::object();
-    options.params["manualfade"] = true;
+    options.params[kManualFadeKey] = true;
+    const auto change = [this, name, options] { platform_.scenes().gotoSceneDirect(name, options); };
     // One frame after the screen is black, so that the black frame is drawn before the change.
-    auto go = [this, name, options] {
-        dropFinished(pendingChanges_);
-        pendingChanges_.push_back(platform_.tweens().value(
-            0, 1, [](double) {}, {.time = kFade2GapMs, .onComplete = [this, name, options] {
-                                      platform_.scenes().gotoSceneDirect(name, options);
-                                  }}));
+    const auto go = [this, change] {
+        storeHandle(pendingChanges_,
+                    platform_.tweens().value(
+                        0, 1, [](double) {}, {.time = kFade2GapMs, .onComplete = change}));
     };
     // With a `SceneEx` on screen the change comes after about 200 + 16 ms. Without a scene, or
     // with one of another type, there is nothing to fade and just the 16 ms gap remains.
@@ -88,19 +116,16 @@
 
 void SceneExtension::raiseFlag(double ms) {
     onTransition_ = true;
-    dropFinished(flagTimers_);
-    flagTimers_.push_back(platform_.timers().performWithDelay(ms, [this] { onTransition_ = false; }));
+    storeHandle(flagTimers_, platform_.timers().performWithDelay(ms, [this] { onTransition_ = false; }));
 }
 
 void SceneExtension::raiseTouchBlocker() {
     // Overlapping changes share one blocker, so a single removal at the next entry is enough.
-    if (blocker_ && !blocker_->removed()) return;
-    blocker_ = newScreenCover(platform_.display(), nullptr, kTouchBlockerColor);
-    blocker_->setName("touchBlocker");
+    putUpCover(blocker_, platform_.display(), nullptr, kTouchBlockerColor, "touchBlocker");
 }
 
 void SceneExtension::removeTouchBlocker() {
-    if (auto b = std::exchange(blocker_, nullptr)) b->removeSelf();
+    takeDownCover(blocker_);
 }
 
 bool getIfOnTransition(const GameGlobal& gg) {
@@ -114,10 +139,7 @@
 SceneEx::~SceneEx() = default;
 
 platform::Rect& SceneEx::ensureFadeMask() {
-    if (!fademask || fademask->removed()) {
-        fademask = newScreenCover(gg.engine.display(), &view(), kBlack);
-        fademask->setName("fademask");
-    }
+    putUpCover(fademask, gg.engine.display(), &view(), kBlack, "fademask");
     return *fademask;
 }
 
@@ -125,7 +147,7 @@
     // This also runs as the completion of the fade-in. In the other cases the tween may still be
     // under way and has to stop before its mask is removed.
     fadeTween_.cancel();
-    if (auto m = std::exchange(fademask, nullptr)) m->removeSelf();
+    takeDownCover(fademask);
 }
 
 void SceneEx::fade(std::function<void()> onDone, FadeOptions options) {
@@ -136,47 +158,38 @@
 }
 
 bool SceneEx::handleSceneEvent(const SceneEvent& e) {
+    // Every entry, with or without a handler of the screen's own: the change is over. The blocker
+    // comes down before the handler runs, because a handler that starts another change raises a new
+    // one, which a later removal would take away.
+    if (e.type == SceneEventType::Enter) gg.toolkit.sceneex.removeTouchBlocker();
+    // The screen's handler runs before any work on the mask because its result decides whether to
+    // fade in, and because the mask must lie over what it builds.
+    const bool own = Scene::handleSceneEvent(e);
     switch (e.type) {
-    case SceneEventType::WillEnter: {
-        // The screen's handler runs first because its result decides whether to fade in, and
-        // because the mask must lie over what it builds.
-        const bool own = Scene::handleSceneEvent(e);
-        const auto manual = e.params.find("manualfade");
-        if (own && manual != e.params.end() && *manual == true) {
+    case SceneEventType::WillEnter:
+        if (own && asksForFadeIn(e.params)) {
             auto& d = gg.engine.display();
             auto& mask = ensureFadeMask();
             mask.setFillColor(kBlack);
             mask.setAlpha(1);
             mask.setPosition(d.contentCenterX(), d.contentCenterY());
             view().insert(fademask); // over what the screen has built so far
-            const auto time = e.params.find("time");
-            platform::TweenOptions fadeIn{.onComplete = [this] { removeFadeMask(); }};
-            if (time != e.params.end() && time->is_number()) fadeIn.time = time->get<double>();
-            fadeTween_ = gg.engine.tweens().to(fademask, {.alpha = 0}, std::move(fadeIn));
+            fadeTween_ = gg.engine.tweens().to(fademask, {.alpha = 0},
+                                               fadeInOptions(e.params, [this] { removeFadeMask(); }));
         } else {
             // Also for a screen without a handler of its own: a mask left from an earlier fade-out would
             // keep it black and deaf.
             removeFadeMask();
         }
-        return own;
-    }
-    case SceneEventType::Enter: {
-        // Every entry, with or without a handler of the screen's own: the change is over.
-        gg.toolkit.sceneex.removeTouchBlocker();
-        // The blocker is already down here. A handler that starts another change raises a new one,
-        // which a removal after the handler would take away.
-        const bool own = Scene::handleSceneEvent(e);
+        break;
+    case SceneEventType::Enter:
         // The handler may have added objects above a mask that is still fading.
         if (fademask) fademask->toFront();
-        return own;
+        break;
+    case SceneEventType::Destroy: removeFadeMask(); break;
+    default: break;
     }
-    case SceneEventType::Destroy: {
-        const bool own = Scene::handleSceneEvent(e);
-        removeFadeMask();
-        return own;
-    }
-    default: return Scene::handleSceneEvent(e);
-    }
+    return own;
 }
 
 } // namespace lib
